Decimal literals can only be built where the standard library implements from_chars for long double. Some standard libraries provide the integer overloads only, or floating-point overloads without long double, and there the expression code does not compile at all. Please make decimal literals work on those libraries too, so that the choice of toolchain does not decide whether the program can be built. The same rules must hold there: '.' is the separator whatever the process locale says, a literal beyond the extended range yields nothing, and one that is too small becomes 0. Builds whose library has full from_chars support should keep using it.

ConvertDecimalLiteral hands the digits to std::from_chars with a long double and std::chars_format::general, and it does so unconditionally. The choice is a good one, because from_chars ignores the locale's decimal separator. However, the floating-point overloads reached standard libraries much later than the integer ones. Older libstdc++ releases have only the integer overloads, and libc++ has long lacked the long double one. With such a library the call has no viable overload, so the failure comes at compile time, before any literal is read.

The standard has a feature-test macro for this situation. __cpp_lib_to_chars is meant to be defined once the whole facility is present, floating point included, and <charconv> itself supplies it, so no further header is needed for the test. When it is defined, the from_chars call stays exactly as it is. When it is not, something else has to read the text. A library with partial support, for example for double but not for long double, should leave the macro undefined and therefore takes the replacement path as well, which is the safe side to err on.

For the replacement I choose strtold. A string stream with the classic locale looks simpler, but stream extraction goes through the library's own digit collection, and its range reporting differs between implementations. Reading a double instead would compile on more libraries, but it would lose precision and range wherever long double is wider. strtold returns a long double, handles input of any length and has a documented overflow result, HUGE_VALL. Its one drawback is that it expects the decimal separator of the process locale, which is precisely the dependence this code sets out to avoid.

The cure is to give strtold what it expects. The helper, ReadPointForm, copies the text into a std::string, which also supplies the terminating null that a string_view does not guarantee. It then replaces the point with localeconv()->decimal_point. That member is a string and not a single character, so a separator of several bytes also works. The header promises '.' as the separator, and the evaluator already passes its text through CommaToPoint, so the point is the only character that needs translating.

I let the helper return std::from_chars_result and take the same first, last and value arguments as the library function. The structured binding of end and error then works for either source, and the range check after it needs no second version. A complete read returns last with an empty errc, overflow returns result_out_of_range, and a read that stops early returns first with invalid_argument. As with from_chars, value is written only on success. The type is available even in the older libraries, because their integer overloads return it too.

Take "2.5e3" in a process whose locale uses a comma. On a library without the floating-point overloads, the present code gives no result because it does not compile. With the helper, the copy becomes "2,5e3" and strtold reads all of it as 2500. Without the substitution, strtold would stop at the point with the value 2, and the check on the stop position would reject the literal. That check also covers the unlikely case that the locale changes between the substitution and the conversion.

At the ends of the range, "1e5000" makes strtold return HUGE_VALL when the extended range ends near 1e4932. The helper reports result_out_of_range, and the existing test on leadingExponent + exponent turns that into nullopt. For "1e-5000" strtold gives 0, which the helper passes on as an ordinary value, so the literal is 0 as the existing comment demands. A result in the subnormal range is passed on as well and is not flattened to 0.

strtold may also set errno, which from_chars leaves alone, so the helper saves errno and restores it afterwards. One limit remains: localeconv is not safe against another thread calling setlocale at the same moment. That only concerns the replacement path, and a program that changes its locale while it evaluates expressions is probably rare. The last binary digit may also depend on how well the platform's strtold rounds.

Tests should run the same literals on a library with the macro and on one without it. Useful cases are "2.5e3", ".5" and "5." under a locale with a comma as well as under the C locale, then "1e5000" for nothing and "1e-5000" for 0. A mantissa of more than a hundred digits is worth adding, since it shows that the length of the text does not matter.

@@ -1,13 +1,40 @@
-// Number literals, converted independently of the process locale.
+// Number literals, converted independently of the process locale. Decimal ones
+// go through from_chars, or through strtold where the standard library has no
+// complete floating-point from_chars.
 #include "NumberLiterals.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "ExpressionChars.h"
 
 using expr_chars::IsDigit;
 using expr_chars::IsHexDigit;
+
+#if !defined(__cpp_lib_to_chars)
+// Takes the place of from_chars for long double, with the same results: value
+// is set only on success. strtold expects the decimal separator of the process
+// locale, so it reads a copy in which that separator replaces the point.
+static std::from_chars_result ReadPointForm(const char* first, const char* last,
+                                            long double& value) {
+  std::string copy(first, last);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  const int savedErrno = errno;  // strtold may set it, from_chars does not
+  char* stop = nullptr;
+  const long double result = std::strtold(copy.c_str(), &stop);
+  errno = savedErrno;
+  if (stop != copy.c_str() + copy.size()) return {first, std::errc::invalid_argument};
+  if (result == HUGE_VALL) return {last, std::errc::result_out_of_range};
+  value = result;  // 0 when the number is too small
+  return {last, std::errc()};
+}
+#endif
 
 std::optional<long double> ConvertHexLiteral(std::string_view text) {
   if (text.size() < 2 || text[0] != '$') return std::nullopt;
@@ -59,11 +86,16 @@
   if (!seenNonZero) return negative ? -0.0L : 0.0L;
 
   // from_chars does not depend on the locale's decimal separator; it needs
-  // the point form without a leading sign or a bare trailing point.
+  // the point form without a leading sign or a bare trailing point. Its
+  // replacement for older libraries takes the same text.
   long double value = 0;
   const char* first = text.data() + mantissaStart;
   const char* last = text.data() + n;
+#if defined(__cpp_lib_to_chars)
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+#else
+  auto [end, error] = ReadPointForm(first, last, value);
+#endif
   if (error == std::errc::result_out_of_range) {
     // Too big for the extended range fails; too small is 0.
     if (leadingExponent + exponent > 0) return std::nullopt;
